The damaged-file recovery benchmark gives one time covering both reading the damaged file into a new one and opening that new file. Report how long each step takes, in milliseconds, beside the existing results, so that a slowdown can be traced to the step that caused it.

Each pass of the benchmark loop copies the damaged file with the timer paused, resumes it, calls `db::recoverFile(work)` and then `LocalDb::openAt(work)`. Both calls fall in one timed stretch, so the result is one sum. The two do quite different work: the first reads the old file's pages and writes a new file, while the second makes the indexes and the receipt search, as the loop's comment says. If the sum grows, nothing in the output says which of them grew.

I want to keep that sum, because it is the wait a shop would have and earlier results compare with it. Two separate benchmarks would not do as well: opening depends on the file the recovery has just written, so a benchmark of the opening alone would have to run the recovery untimed first, and the large sizes would be recovered twice. Pausing the library's timer around one step would lose the sum. Instead I read `std::chrono::steady_clock` three times: before the recovery, between the two calls and after the opening. The two differences go out as the counters `recover_ms` and `open_ms`.

Suppose the recovery takes 1200 ms and the opening 800 ms. The present code shows only about 2000 ms, and it shows the same if the figures become 800 ms and 1200 ms. With the new counters the first case gives 1200 and 800, the second 800 and 1200, while the total still reads about 2000 ms.

The first clock reading comes after `ResumeTiming()`, so clearing the work folder and copying the file stay out of both figures. The times are added up over the passes and published with `kAvgIterations`, so they remain times per pass if the loop runs more than once. The clock readings add a negligible cost to the timed stretch. The opening comment says what is reported, so it has to mention the two times. No exact duration can be pinned in a test; a useful check by hand is that the two counters add up to roughly the reported real time.

@@ -1,7 +1,8 @@
 // The recovery of a damaged local file at shop scale: a signed-in file of N products and N
 // sales (the 50 newest not yet sent) with one page of the outbox overwritten, read from its
 // pages into a new file and opened as the start opens it (indexes and the receipt search
-// made), at 10,000, 100,000 and 1,000,000. Reports the sales recovered and the unsent ones.
+// made), at 10,000, 100,000 and 1,000,000. Reports the sales recovered and the unsent ones,
+// and how long the recovery and the opening each took.
 #include "core/store/db.h"
 #include "core/store/db_recovery.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,6 +110,10 @@
     const QString work = scratch().filePath(QStringLiteral("work/zel_till.db"));
     QDir().mkpath(QFileInfo(work).path());
     db::Recovery r;
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms recovering{0};
+    Ms opening{0};
     for (auto _ : state) {
         state.PauseTiming();
         LocalDb::closeForTesting();
@@ -115,11 +121,20 @@
         QDir().mkpath(QFileInfo(work).path());
         QFile::copy(source, work);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         r = db::recoverFile(work);
+        const Clock::time_point recovered = Clock::now();
         // The start then opens it: the indexes and the receipt search are made.
         benchmark::DoNotOptimize(LocalDb::openAt(work).userVersion());
+        opening += Clock::now() - recovered;
+        recovering += recovered - start;
     }
     LocalDb::closeForTesting();
+    // The two steps of the time above, each per iteration.
+    state.counters["recover_ms"] =
+        benchmark::Counter(recovering.count(), benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] =
+        benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
     state.counters["sales"] = r.sent + r.unsent;
     state.counters["unsent"] = r.unsent;
     state.counters["unreadable"] = r.unreadable;
